When buildSegments discards a short segment that stood between two segments of the same speaker, the result can still list those two separately, even though the pause between them is within the configured gap. Callers then see one continuous turn broken in two for no reason left in the output. Such segments should come back as one, whether or not exclusive segments are configured.

At present buildSegments ends with sanitize(mergeSegments(std::move(segments), gap)), so merging happens exactly once, before anything is dropped. mergeSegments compares only direct neighbours in start order, and its comment says that an S2 between two S1 segments keeps them apart. sanitize then removes segments that are too short and, when configured, makes the rest exclusive, which can trim a segment and drop what is left of it. If the removed segment was the one in between, the two S1 segments become neighbours, but nothing compares them again.

Take the default settings: a gap of 0.1 s, a shortest segment of 1.0 s and exclusive segments on. The runs are S1 at 0–4 s, S2 at 3.5–4.5 s and S1 at 4.05–8 s. The first merge joins nothing. S2 is 1.0 s long and passes the length filter, but it loses its overlapped beginning, and the remaining 0.5 s is too short to keep. Today the result is S1 at 0–4 s and S1 at 4.05–8 s, only 0.05 s apart. With a second merge it is a single S1 at 0–8 s. Without exclusive segments the same happens when S2 fails the length filter directly: S1 at 0–2 s, S2 at 1.5–2.3 s and S1 at 2.05–4 s give two S1 segments now and S1 at 0–4 s afterwards.

The obvious alternative is to let the first merge look past other speakers. That would be harmful with exclusive segments: S1 at 0–2 s, S2 at 1–3 s and S1 at 2.05–4 s would become S1 at 0–4 s, which covers S2 completely, so S2 would be lost. Today S2 keeps 2–3 s there. Replacing the first merge with a later one is no good either, because short fragments rely on it to reach the minimum length. So I keep the first merge and run mergeSegments again on what sanitize returns, with the same gap. I do this in buildSegments and not in sanitize, because sanitize is declared publicly with a narrower contract and is also called directly by a test.

The second merge cannot swallow a speaker who is still in the result, since any remaining segment between the two S1 segments still separates them. Where sanitize drops nothing, same-speaker neighbours are already further apart than the gap, so the second merge finds nothing to join. A large minDurationOff also raises gap, so a longer pause can be bridged once the segment in it is gone, which is what that setting asks for. The manager builds its speaker database from these segments, counting each once. A speaker's segments probably all carry the same centroid, so the mean should stay the same apart from rounding.

A test should pin down both examples, one with exclusive segments and one without, and also the case where S2 survives at 2–3 s and the two S1 segments stay separate. The comments on the order of the steps and on mergeSegments need to mention the second merge.

@@ -2,9 +2,11 @@
  * Turns per-window speaker weights and cluster labels into a time line of speaker segments.
  * buildSegments adds the windows onto one frame grid, where each frame gets a summed activity per
  * cluster and an averaged speaker count; the count decides how many of the strongest clusters
- * speak there, and consecutive frames become runs. The runs pass through mergeSegments and then
- * sanitize, which hands them to excludeOverlaps when exclusive segments are configured. Merging
- * comes before the length filter, so fragments too short alone can survive by joining a neighbour.
+ * speak there, and consecutive frames become runs. The runs pass through mergeSegments, then
+ * through sanitize, which hands them to excludeOverlaps when exclusive segments are configured,
+ * and then through mergeSegments once more. The first merge comes before the length filter, so
+ * fragments too short alone can survive by joining a neighbour. The second joins segments of one
+ * speaker that became neighbours only because sanitize dropped what stood between them.
  * buildSpeakerDatabase stands apart and works from a segment list alone.
  */
 #include "Sonvale/Diarizer/Offline/Utils/OfflineReconstruction.hpp"
@@ -227,11 +229,19 @@
     for (const auto& [cluster, run] : open) emit(cluster, run, run.end);
 
     const double gap = std::max(config.postProcessing.minGapDurationSeconds, config.segmentation.minDurationOff);
-    return sanitize(mergeSegments(std::move(segments), gap));
+    auto kept = sanitize(mergeSegments(std::move(segments), gap));
+    // Dropping a segment can leave two of one speaker side by side. With a gap of 0.1 s, a shortest
+    // segment of 1 s and exclusive segments, take S1 at 0–4 s, S2 at 3.5–4.5 s and S1 at 4.05–8 s:
+    // S2 is trimmed to 0.5 s and dropped, and the two S1 become one segment at 0–8 s.
+    // Looking past S2 in the first merge instead would let a joined S1 cover an S2 that now
+    // survives the trimming. Here every segment still in the list keeps its neighbours apart, so no
+    // remaining speaker loses time.
+    return mergeSegments(std::move(kept), gap);
 }
 
 // Only direct neighbours in start order are compared. With S1 at 0–2 s, S2 at 1–3 s and S1 at
-// 2.1–4 s, nothing is joined, because S2 stands between the two.
+// 2.1–4 s, nothing is joined, because S2 stands between the two. buildSegments therefore merges
+// again after sanitize, which may have dropped the segment in between.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::mergeSegments(std::vector<TimedSpeakerSegment> segments,
                                                                       double gapThreshold) {
     if (segments.empty()) return {};
